The configuration access tests check reads by bus number and devfn, but none goes through a device record with DevReadDword. Cover that path: the right function is read, the offset wraps at 256, and a failed read returns false with all ones.

DevReadDword is the accessor that takes a DeviceRecord instead of a bus number and devfn. It promises the same read as the 8-bit offset variants, at the record's own location. The tests here pass kBus and kDevfn directly, so a mistake in how the record is turned into a location would pass unnoticed in this fixture. The scan probably relies on this accessor, and there such a mistake would only show up indirectly.

I could run a full discovery and take a record from the device list, but discovery makes many reads of its own, so the logged offsets would no longer isolate the one call under test. A hand-made record is enough, because the accessor is documented to need just the bus number and the devfn. I put its construction in a small fixture helper, ReadThroughRecord, next to SentOffsets. The helper zero-fills a BusNode and a DeviceRecord, links them, and sets number to kBus. It also sets secondary to kBus + 1, so that code taking the bridge's secondary number instead of number would read bus 1, and the log for 00:03.0 would lack the read.

Two reads in one test cover the behaviour. Offset 0x13C keeps its low 8 bits, 0x3C, so the call should return true and give 0x88776655, the dword the fixture's machine holds there. Offset 0x10C becomes 0x0C, which the machine is told to fail through a fail-read directive. That call should return false and replace the earlier 0x88776655 with 0xFFFFFFFF. Today no check covers either result through a record. SentOffsets should then be 0x3C followed by 0x0C, which pins both the wrapping and the location, since it selects the reads of 00:03.0.

Bus 0 is the only bus this covers, so an accessor that ignored the bus number and always used zero would still pass. Testing a non-zero bus depends on how the simulator treats a function there without a bridge, which still has to be checked, so I leave it out. The accessors themselves need no change.

@@ -31,6 +31,16 @@
         return ::testing::AssertionFailure() << "driver access did not open";
     }
     std::vector<unsigned> SentOffsets() const { return ReadsOf("00:03.0"); }
+    // DevReadDword on a record that stands for 00:03.0, made by hand so that no scan adds reads.
+    static bool ReadThroughRecord(uint32_t offset, uint32_t* out) {
+        BusNode bus{};
+        bus.number = kBus;
+        bus.secondary = kBus + 1;  // differs from number, which the read must use
+        DeviceRecord record{};
+        record.bus = &bus;
+        record.devfn = kDevfn;
+        return DevReadDword(&record, offset, out);
+    }
 };
 
 // Each call sends offset & ~3 and shifts by (offset & 3) * 8. Offset 0x0E gives shift 16, taking
@@ -70,6 +80,18 @@
     EXPECT_TRUE(PciReadDword(kBus, kDevfn, 0x13C, &d));
     EXPECT_EQ(d, 0x88776655u);
     EXPECT_EQ(SentOffsets(), (std::vector<unsigned>{0x0C, 0x3C}));
+}
+
+// The record supplies bus number and devfn, and the offset wraps as above: 0x13C becomes 0x3C.
+// 0x10C becomes 0x0C, whose read fails and overwrites the value from the first read.
+TEST_F(ConfigAccessTest, RecordReadGoesToTheRecordsFunctionAndWrapsAt256) {
+    ASSERT_TRUE(Open("fail-read 00:03.0 0x00c"));
+    uint32_t d = 0;
+    EXPECT_TRUE(ReadThroughRecord(0x13C, &d));
+    EXPECT_EQ(d, 0x88776655u);
+    EXPECT_FALSE(ReadThroughRecord(0x10C, &d));
+    EXPECT_EQ(d, 0xFFFFFFFFu);
+    EXPECT_EQ(SentOffsets(), (std::vector<unsigned>{0x3C, 0x0C}));
 }
 
 // Each width returns false and overwrites its output with all ones, so the earlier values 0x12,
